The race tests stop as soon as a window refuses to write into a file that a restore has replaced. For archiving and the prepared invoices review, they check that nothing is stored and that the person is told. They don't check that the same window can then do its work. A window that went on refusing until it was reopened would pass.

Please cover a second attempt in the same window for archiving and for deleting a prepared invoice, in English and German. It should go through on the restored file, with the refusal told once. Existing cases must keep their checks.

The existing steps cover two situations. In `archiveAtTheQuestion` and `reviewDelete`, the copy has read the file before the restore, so its write must store nothing. In `archiveReadAfter` and `reviewReadAfter`, the copy reads the file only after the restore, so its write must go through. No step covers what follows a refusal, although pressing the button again is the obvious next thing for a person to do.

The gap is in the copy's test body. The archiving branch clicks `StartButton` once, tells the boxes and the status, and closes the window. The review part clicks `DeleteHeaderButton` once, tells the boxes and the invoices, and closes the form. For `reviewDelete`, the told list of two invoices shows that the review displays them after the refusal, but not that it can write to the file it now displays.

Those are separate claims. A window could reload its rows and still keep its old record of which file it read, and then every later write would be refused while the display looked right. The present `reviewDelete` expectation of one box, both invoices and an unchanged file holds for such a window too. Only a second delete distinguishes the two.

I add two steps, `archiveTriedAgain` and `reviewTriedAgain`, and leave the existing ones as they are. Extending `archiveAtTheQuestion` and `reviewDelete` with a second click would be shorter, but both expect the file in place to be byte for byte unchanged. A successful second attempt changes the file, so that check would have to go. With separate steps, the refusal keeps its strict check and the second attempt gets its own outcome.

Both new steps need the same actions twice, so I move each attempt into a helper in the copy's fixture. `StartArchiving` prepares the Yes, clicks `StartButton`, processes events and tells the status. `DeleteTheFirstInvoice` does the same for the review: it selects row 0, clicks `DeleteHeaderButton` and tells the invoices. The single-attempt steps use the same helpers, so they and the new steps cannot drift apart in how they drive the windows.

The handshake with the other process must happen only once. At archiving's question, `AnswerYesAtTheQuestion(true)` says the ready mark and waits for go, and the racing test gives go once. A second wait at the second question could leave the copy waiting for a signal that never comes, or fail its `AwaitGo` expectation. The second attempt therefore passes `false`, which still tells "asked" and answers Yes but neither says ready nor waits.

The answers need the same care. In `reviewDelete` the question is never asked, because "asked" is missing from what the copy shows, so the prepared Yes may still be queued or may have been used by the warning box. Each attempt assigns `desktop->answers` afresh through `AnswerYesAtTheQuestion`, so the second attempt starts with exactly one Yes in either case.

Boxes are told once, after the last attempt. `TellBoxes` reports what the desktop has recorded, so calling it after each attempt would probably report the first warning twice. Calling it once at the end also makes the expectation sharper: exactly one `RestoredMeanwhileNothingKept` box across both attempts. A second refusal would add another box and fail the comparison. The single-attempt steps now tell their boxes after their status or invoices instead of before. The test compares `boxes` and `shown` as separate vectors, and "asked" is already told before the boxes today, so this order does not affect the result.

Archiving has one more complication. The refused attempt may already have written its PDF by the time the deletion is refused; I infer this from the `NothingDeleted` status, and it would have to be checked in the archiving code. If so, a second attempt at the same path might raise a question about an existing file, which is not what this step is about. I split the choice of folder and file name out of `OpenArchiving` into `ChooseArchive` and give the second attempt a folder named `archiveAgain`. The window itself stays open throughout, and that is what the case needs.

For `reviewTriedAgain`, the outcome can be followed from the seeded data. The first delete meets the replaced file, so the copy tells both invoices and no "asked". The second delete asks, gets Yes and leaves one invoice. `shown` therefore holds three lines: the list of two invoices, "asked", and the list with one invoice. `boxes` holds one warning. Counting `TempInvoiceHeaders` in the file afterwards gives "1". Under the present `reviewDelete` step, the same race ends after the first of those lines, with the file unchanged.

For `archiveTriedAgain`, `shown` holds four lines: "asked", the status with `NothingDeleted`, "asked" again, and the status with `ArchiveGood`. The present `archiveAtTheQuestion` step ends after the second line. Afterwards the file should hold two sessions and none dated before 2024-01-01. Those are the values `archiveReadAfter` already expects, because a second attempt should end exactly where a window that read the file late ends.

That equality is why I define the expected rows once, as `archived` and `deleted`, and share them between the read-after steps and the tried-again steps. I also add one query to both lists: the number of prepared invoices whose comment is 'after the backup', which must be "0". The comment is set only after the backup is made, so no row of the restored file has it. This shows that a write that went through has not carried the later content back, and it sharpens the two read-after steps as well.

I leave `settingsSave` alone. Its refusal already checks the kept company name, the cleared country and the reloaded country list. A second save there would first need another country to be chosen, which makes it a different scenario from pressing the same button again. The two windows in question need no correction from the person before a second attempt.

The rest is small. The new steps join the `::testing::Values` list, so `Combine` runs each of them in English and German, which gives four more cases. The comments at the top and above the copy's fixture also have to mention the second attempt, since the latter describes the copy as writing once and then telling the result. The program itself needs no change: the cases rest on the refusal and the late-read behaviour that the existing steps already pin down, joined in one window.

@@ -4,7 +4,9 @@
 // - one that read the file before the restore stores nothing, says that the database was
 //   restored, and reads the file in place (the settings keep their entries, and lose a country
 //   the restored file holds under the chosen ID by another name);
-// - one that reads the file only after the restore writes into it as usual.
+// - one that reads the file only after the restore writes into it as usual;
+// - archiving and the review, tried again in the window that has just stored nothing, write
+//   into the file in place, and the restore is not told a second time.
 //
 // Each copy is this test program started again on the copy's test (support/racing_copies.h).
 
@@ -42,6 +44,13 @@
 const char* ArchiveReadAfter = "archiveReadAfter";
 const char* ReviewDelete = "reviewDelete";
 const char* ReviewReadAfter = "reviewReadAfter";
+// The same window tried once more after its first write stored nothing.
+const char* ArchiveTriedAgain = "archiveTriedAgain";
+const char* ReviewTriedAgain = "reviewTriedAgain";
+
+// The prepared invoices as they were only after the backup: none in a restored file.
+const char* CommentedAfterTheBackup =
+    "select count(*) from TempInvoiceHeaders where Comment = 'after the backup'";
 
 QString Text(const char* group, const char* key)
 {
@@ -137,6 +146,13 @@
 Outcome Expected(const std::string& write)
 {
     const QString nothingKept = Box("RestoredMeanwhileNothingKept");
+    // The restored file after an archiving, and after a delete, that went through.
+    const std::vector<std::pair<const char*, const char*>> archived = {
+        {"select count(*) from Sessions", "2"},
+        {"select count(*) from Sessions where Date < '2024-01-01'", "0"},
+        {CommentedAfterTheBackup, "0"}};
+    const std::vector<std::pair<const char*, const char*>> deleted = {
+        {"select count(*) from TempInvoiceHeaders", "1"}, {CommentedAfterTheBackup, "0"}};
     if (write == SettingsSave) {
         const QString country = Text("Shared", "Country") + QStringLiteral(" (") +
                                 Text("Settings", "CompanyData") + QLatin1Char(')');
@@ -161,14 +177,27 @@
                 {QStringLiteral("asked"),
                  QStringLiteral("status:  ") + Text("Archiving", "ArchiveGood")},
                 false,
-                {{"select count(*) from Sessions", "2"},
-                 {"select count(*) from Sessions where Date < '2024-01-01'", "0"}}};
+                archived};
+    if (write == ArchiveTriedAgain)
+        return {{nothingKept},
+                {QStringLiteral("asked"),
+                 QStringLiteral("status:  ") + Text("Archiving", "NothingDeleted"),
+                 QStringLiteral("asked"),
+                 QStringLiteral("status:  ") + Text("Archiving", "ArchiveGood")},
+                false,
+                archived};
     if (write == ReviewDelete)
         return {{nothingKept}, {QStringLiteral("invoices: Anna Berg, Ben Cole")}, true, {}};
+    if (write == ReviewTriedAgain)
+        return {{nothingKept},
+                {QStringLiteral("invoices: Anna Berg, Ben Cole"), QStringLiteral("asked"),
+                 QStringLiteral("invoices: Ben Cole")},
+                false,
+                deleted};
     return {{},
             {QStringLiteral("asked"), QStringLiteral("invoices: Ben Cole")},
             false,
-            {{"select count(*) from TempInvoiceHeaders", "1"}}};
+            deleted};
 }
 
 TEST_P(WindowsFileRead, AWindowWritesOnlyIntoTheFileItRead)
@@ -188,7 +217,8 @@
 INSTANTIATE_TEST_SUITE_P(
     InEnglishAndGerman, WindowsFileRead,
     ::testing::Combine(::testing::Values(SettingsSave, ArchiveAtTheQuestion, ArchiveReadAfter,
-                                         ReviewDelete, ReviewReadAfter),
+                                         ArchiveTriedAgain, ReviewDelete, ReviewReadAfter,
+                                         ReviewTriedAgain),
                        ::testing::Values("EN", "DE")),
     [](const ::testing::TestParamInfo<std::tuple<const char*, const char*>>& info) {
         return std::string(std::get<0>(info.param)) + std::get<1>(info.param);
@@ -197,7 +227,8 @@
 // A copy of the program on the file of its folder, in the language of its step, its main window
 // open. It reads the file in its window (the settings with Denmark chosen and a company name typed,
 // the archive up to its question, the review) or opens it only on go, then writes; it tells the
-// boxes shown after any question and what its window shows then.
+// boxes shown after any question and what its window shows then. A step that tries again writes
+// once more in the same window, and tells what the window shows after each of the two.
 class WindowsFileReadCopy : public MainWindowTest {
 protected:
     // The question (archiving's, a delete's) is answered Yes and told as "asked" among what the
@@ -218,13 +249,39 @@
         };
     }
 
+    // Chooses "Old.PDF" in the folder of that name. A second try takes a folder of its own, so
+    // that it meets no PDF the first may have left.
+    void ChooseArchive(const QString& folder)
+    {
+        desktop->fileAnswers.push_back(TestSupport::MakeFolder(folder) + "/");
+        window.Click("FolderButton");
+        window.Type("FileField", "Old.PDF");
+    }
+
     void OpenArchiving()
     {
         Archiving::OpenForm_Archiving();
         ASSERT_NE(window.AttachWindow(Windows::Archiving), nullptr);
-        desktop->fileAnswers.push_back(TestSupport::MakeFolder("archive") + "/");
-        window.Click("FolderButton");
-        window.Type("FileField", "Old.PDF");
+        ChooseArchive("archive");
+    }
+
+    // Archives, Yes to the question (saying ready there, with `ready`), and tells the status.
+    void StartArchiving(bool ready)
+    {
+        AnswerYesAtTheQuestion(ready);
+        window.Click("StartButton");
+        Process();
+        TestSupport::TellShown(QStringLiteral("status: ") + window.Status(0));
+    }
+
+    // Deletes the review's first invoice, Yes to the question, and tells the invoices left.
+    void DeleteTheFirstInvoice()
+    {
+        AnswerYesAtTheQuestion(false);
+        window.SetCurrentRow(0, QStringLiteral("HeaderList"));
+        window.Click("DeleteHeaderButton");
+        Process();
+        TellInvoices();
     }
 
     void OpenReview()
@@ -279,29 +336,28 @@
         window.Close();
         return;
     }
-    if (write == ArchiveAtTheQuestion || write == ArchiveReadAfter) {
+    if (write == ArchiveAtTheQuestion || write == ArchiveReadAfter || write == ArchiveTriedAgain) {
         OpenArchiving();
         if (write == ArchiveReadAfter)
             ready();
-        AnswerYesAtTheQuestion(write == ArchiveAtTheQuestion);
-        window.Click("StartButton");
-        Process();
+        StartArchiving(write != ArchiveReadAfter);
+        if (write == ArchiveTriedAgain) {
+            ChooseArchive("archiveAgain");
+            StartArchiving(false);
+        }
         TestSupport::TellBoxes(*desktop, false);
-        TestSupport::TellShown(QStringLiteral("status: ") + window.Status(0));
         window.Close();
         return;
     }
-    if (write == ReviewDelete)
+    if (write == ReviewDelete || write == ReviewTriedAgain)
         OpenReview();
     ready();
     if (write == ReviewReadAfter)
         OpenReview();
-    AnswerYesAtTheQuestion(false);
-    window.SetCurrentRow(0, QStringLiteral("HeaderList"));
-    window.Click("DeleteHeaderButton");
-    Process();
+    DeleteTheFirstInvoice();
+    if (write == ReviewTriedAgain)
+        DeleteTheFirstInvoice();
     TestSupport::TellBoxes(*desktop, false);
-    TellInvoices();
     PrepareInvoices::CloseForm();
 }
 
